When the caret moves to another row and keeps its visual column, it can land inside a character made of several UTF-16 units: between the halves of a surrogate pair, or between a letter and its combining accent. The next typed or deleted character could then tear that character apart. A row change that carries the visual column over should leave the caret on the nearer edge of such a character, and on the left edge when both are equally near. Column blocks must keep their exact column, and a caret that does not move must stay where it is.

SetCurY reads the caret's visual column with FromRealCursorPos before the row changes, and then sets FCurX to ToRealCursorPos(FCurY, visualX) on the new row. After that it handles a hidden row and, where CaretConfinedToText() holds, cuts FCurX back to the row's length. None of these steps asks whether the resulting column is a place where a caret may stand. A column is an index into UTF-16 units, so it can point into the middle of a grapheme cluster.

Take a caret at column 3 of "abcdef" that moves down to a row holding "ab", an emoji stored as a surrogate pair, and "cd". That row has six units and no TAB, so ToRealCursorPos should give 3 again, which lies between the two surrogates. The present lines keep 3. With the new lines the stops around it are 2 and 4, both one unit away, and the caret goes to 2.

A longer cluster shows why the nearer edge is the better choice. In a row made of "a", a family emoji of eight units and "b", the cluster runs from column 1 to column 9. A carried column of 7 stays at 7 today. The new lines compare a distance of 6 to the left with 2 to the right and choose 9. Going left every time would pull the caret six units away from the column the user was on. For a column of 5 both distances are 4, and the left edge, 1, wins.

I could call PrevCaretStop and NextCaretStop from the setter and compare their results, but each call builds the displayed row and runs the break analysis for itself. Instead I let NearestCaretStop analyse the row once and search the resulting flags in both directions. The two search loops already exist at the ends of those members, so I move them into StopAtOrAfter and StopAtOrBefore and let all three functions use them. NextCaretStop still falls back to n and PrevCaretStop to 0, and their signatures are untouched. This matters because the drag code calls both with the word-stop flag.

The analysis should not run on every Up or Down key press in ordinary text. MayLieInsideCluster looks at the two units on either side of the column and answers false when both are at most 0xFF, because no cluster spans two Latin-1 units within a row. It also answers false at column 0 and at or past the row's end, so a caret standing beyond the text is not pulled back. Testing both neighbours is necessary: between "e" and a combining acute accent, only the right-hand unit is above 0xFF.

The snap has to come after the hidden-row step and after the confinement to the text. The hidden-row step may change FCurY, and a column checked against the earlier row would say nothing about the final one. The snap also has to come before UpdateLineAndBraces, so that the brace matching works with the final column. GetPrevVisibleLine might conceivably answer with a negative row, so I check FCurY before I read the row's text.

Three situations stay outside the rule. While FMoveCaretXY is set, the setter does not carry the visual column over at all; the caller probably sets the column itself right afterwards, so there is nothing to correct. A column block is defined by one column shared across its rows, and moving that column because of a single emoji would change the block's width, so ColumnMode() switches the snap off. Finally, a call that leaves both row and column as they were must not shift a caret that other code placed deliberately, which is why I remember oldX next to oldY.

Code that calls SetCurY and then sets a column of its own can see one difference. The column setter now starts from a snapped FCurX, where earlier it could start from one inside a cluster. If the requested column is itself a caret stop, the final position should be the same, but I still have to check that against the column setter. The snap also costs the caret its exact visual column: after passing the emoji row from column 3, it goes on from column 2, because visualX is taken from FCurX each time. Remembering the wanted column would need new state in the control, and I leave that alone here.

NearestCaretStop is needed in the setter, while StopFlags and DisplayRow are defined further down with the other caret-stop code. A declaration in the upper unnamed namespace solves this without moving those helpers, since both unnamed namespaces in one source file are the same namespace. The comment on the visual column also needs a qualification, because a cluster can now shift the caret from it.

A test should move a caret from column 3 of "abcdef" onto the emoji row and expect 2, and use the family emoji with columns 7 and 5 to pin 9 and 1. It should also cover a combining accent, a plain Latin-1 row whose column stays as carried, and a caret past the end of a short row. One case with a column block should show that the column is kept, and one call with the current row should show that a caret inside a cluster does not move.

@@ -21,6 +21,20 @@
         visibleFlag = true;
     }
 }
+
+// Whether column x of a row can lie inside a grapheme cluster. Between two Latin-1 units it
+// cannot, which spares most rows the break analysis.
+bool MayLieInsideCluster(std::u16string_view row, int x)
+{
+    if (x <= 0 || x >= static_cast<int>(row.size()))
+        return false;
+    const auto at = static_cast<std::size_t>(x);
+    return row[at - 1] > 0xFF || row[at] > 0xFF;
+}
+
+// The caret stop nearest to a column inside a row's text, the left one when two are equally
+// near (defined with the other caret stops below).
+int NearestCaretStop(const TQXCustomMemo& memo, int row, int column, std::u16string& buffer);
 
 } // namespace
 
@@ -82,6 +96,7 @@
     const int count = FLines->Count();
     Value = std::min(Value, count - 1);
     const int visualX = FromRealCursorPos(FCurY, FCurX);
+    const int oldX = FCurX;
     const int oldY = FCurY;
     FPreviousCurY = oldY;
 
@@ -102,7 +117,8 @@
         FLSPHoverHint->Hide();
     }
 
-    // The caret keeps its visual column across rows with different TAB layouts.
+    // The caret keeps its visual column across rows with different TAB layouts, unless that
+    // column lies inside a grapheme cluster of the new row (see below).
     if (!FMoveCaretXY)
         FCurX = ToRealCursorPos(FCurY, visualX);
     if (FLines->GetHiddenLine(FCurY))
@@ -111,6 +127,12 @@
     // stops it as the column setter does: past it, Backspace would act on the next row.
     if (CaretConfinedToText() && FCurX > GetLineLength(FCurY))
         FCurX = GetLineLength(FCurY);
+    // A carried column inside a grapheme cluster goes to the cluster's nearer edge. A column
+    // block keeps its column, and a caret that did not move stays.
+    const bool moved = FCurY != oldY || FCurX != oldX;
+    if (moved && !FMoveCaretXY && !ColumnMode() && FCurY >= 0 &&
+        MayLieInsideCluster(FLines->View(FCurY), FCurX))
+        FCurX = NearestCaretStop(*this, FCurY, FCurX, FCaretStopBuffer);
     if (!SelectionExists())
         UpdateLineAndBraces(oldY, FCurY, false);
 
@@ -228,6 +250,33 @@
     return buffer;
 }
 
+// The first stop at or right of a column; the row's end, n, when there is none.
+int StopAtOrAfter(const std::vector<bool>& stops, int column, int n)
+{
+    for (int p = column; p < n; ++p)
+        if (stops[static_cast<std::size_t>(p)])
+            return p;
+    return n;
+}
+
+// The last stop at or left of a column; the row's start when there is none.
+int StopAtOrBefore(const std::vector<bool>& stops, int column)
+{
+    for (int p = column; p >= 1; --p)
+        if (stops[static_cast<std::size_t>(p)])
+            return p;
+    return 0;
+}
+
+int NearestCaretStop(const TQXCustomMemo& memo, int row, int column, std::u16string& buffer)
+{
+    const std::u16string& text = DisplayRow(memo, row, buffer);
+    const std::vector<bool> stops = StopFlags(text, false);
+    const int before = StopAtOrBefore(stops, column);
+    const int after = StopAtOrAfter(stops, column, static_cast<int>(text.size()));
+    return after - column < column - before ? after : before;
+}
+
 } // namespace
 
 int TQXCustomMemo::NextCaretStop(int Column, bool bWordStop, int Row)
@@ -242,10 +291,7 @@
         return Column < 0 ? Column : 0;
     Column = std::min(Column, n);
     const std::vector<bool> stops = StopFlags(row, bWordStop);
-    for (int p = Column; p < n; ++p)
-        if (stops[static_cast<std::size_t>(p)])
-            return p;
-    return n;
+    return StopAtOrAfter(stops, Column, n);
 }
 
 int TQXCustomMemo::PrevCaretStop(int Column, bool bWordStop)
@@ -260,8 +306,5 @@
     if (Column == n)
         return n;
     const std::vector<bool> stops = StopFlags(row, bWordStop);
-    for (int p = Column; p >= 1; --p)
-        if (stops[static_cast<std::size_t>(p)])
-            return p;
-    return 0;
-}
+    return StopAtOrBefore(stops, Column);
+}
